The simulated phone tests recognise applied reliable events only by sequence number and applied pointer moves only by x, and the reliable events they send are key presses. A phone that lost or swapped another field, or mishandled a scroll or a text event, would still pass. The per-event repeat count is not checked either. The tests should compare applied events and moves in full, send each reliable event kind both in order and out of order, and confirm how often individual events were repeated. Other input tests can only trust this stand-in if its records are right.

The simulated phone exists so that tests can ask it what arrived. Its answers are the applied events, the applied moves and several counters. The present checks read only a small part of those answers, so the phone could keep wrong records and still satisfy them.

The main cause is `appliedSeqs`. It walks `phone.applied()` and keeps only `event.seq()` for each entry, so every assertion built on it compares lists of numbers. An event that reaches the list with the right number and a wrong time stamp or payload looks exactly like a correct one.

The input is narrow as well. `keys` builds its batch by calling `keyEvent` with a sequence number for each entry, so a batch from this helper holds key events alone. `InputEvent` has seven reliable kinds, and a scroll, with signed deltas and two phases, has a quite different layout from a key. The phone should treat all seven alike, and I want a test that shows it.

Moves have the same weakness. The test copies `move.x` into `xs` and compares it with 100, 300 and 500. Take the move built by `moveEvent(1, 5, 100)`, which has y equal to 7. If the phone recorded it with y equal to 0, `xs` would still start with 100 and the test would pass. When the recorded moves are compared with complete `PointerMove` values, 7 against 0 is a failure.

`moveEvent` also sets the pointer ID to 0, which is the default of that field. Even a full comparison could not tell a pointer ID that was carried from one that was forgotten. I give it the value 3 and let the helper return `InputEvent::PointerMove`, so that the same helper builds the expected moves. The existing batches still compile, because `InputEvent` converts implicitly from any of its kinds.

For reliable events I replace `appliedSeqs` with `seqsOf`, which works on any list of events, and add `expectApplied` on top of it. It first asserts that the numbers agree and then compares each pair of events with the equality that `InputEvent` already declares. A single `EXPECT_EQ` on the two vectors would be shorter, but there is no printer for events in the headers, so a failure would probably show raw bytes. With the numbers first, a missing or misplaced event gives a readable list, and a damaged one is named by its number and kind. The number check is as strict as before.

Expected key events should come from the same place as the sent ones. I therefore split the loop out of `keys` into `keyEvents`, which returns the events before encoding, and `keys` becomes a call to `batch` on that result. The table in the ordering test can keep its compact lists of numbers, since `keyEvents(steps[i].applied)` turns each list into complete events.

The new sample, `oneOfEachReliableKind`, is numbered from 1 to 7 in kind order. Within one event all values differ and none is a default, because two equal values would hide a swap and a zero would hide a loss. The scroll uses -12 and 34 for its deltas, so both the sign and the order matter. The text contains one two-byte UTF-8 character and has to be valid UTF-8, because the batch decoder turns invalid bytes into U+FFFD and the comparison would then fail for a reason unrelated to the phone.

I send this sample in two ways. As one batch in order, it should yield the acknowledgement `{7, 0}` and all seven events applied unchanged. Sent last first, one event to a batch, events 7 down to 2 have to wait in the reordering buffer until event 1 arrives. That matters because a waiting event is stored and applied later, which is a separate chance to damage it.

The reversed run can also check each acknowledgement without spelling out bitmaps. After event 5 arrives, for example, nothing is contiguous and 5, 6 and 7 have been received, so `covers` must be true for those three and false for 1 to 4. After event 1 arrives, it must be true for all seven. The rule that an event is covered when its number is at least that of the one just sent holds at every step. The test also requires `applied()` to be empty before each of these batches, so an event released too early is caught.

The repeat counts need a case of their own, because `duplicatesOf` has no check here and a total cannot show which event was repeated. I use the situation in which repeats arise: the first three acknowledgements are dropped and the sender tries again. The batches are 1 and 3, then 1 and 3 again, then 1, 2 and 3, then 3 alone. Event 1 arrives three times, so its count is 2. Event 2 arrives once and has count 0. Event 3 arrives four times and has count 3, partly while it waits and partly after it has been applied. Event 4 never arrives and stays at 0, and the total is 5. The fourth acknowledgement is past the end of the script, so it is sent, and it must read `{3, 0}`.

A related confusion is possible with moves. A move carries the number of a reliable event instead of its own, so a careless implementation could count it as a repeat of that event. I add to the move test that `duplicates()` is still 0 at the end. The header defines the counter for reliable events only, so this follows from its contract.

The test that drops and holds back acknowledgements checks what is sent, but not that the phone still applied everything. I end it with a comparison against key events 1 to 5. That ties the ack policy to the promise that it affects only the replies and not the input.

All expected events pass through `InputBatchCodec` on their way to the phone, so a failure in the full comparison may also point at the codec. I accept that, because the phone is defined by what it makes of encoded batches, and feeding it decoded events would need an entry point that its header does not offer. I leave one question out: whether an event beyond the window that arrives twice counts as a repeat. The header does not settle that, and a test should not decide it by accident.

@@ -25,8 +25,25 @@
 }
 
 // seq names the reliable event the move follows; it is not a number of the move's own.
-InputEvent moveEvent(std::uint32_t seq, std::uint32_t tMs, std::uint16_t x) {
-    return InputEvent::PointerMove{seq, tMs, 0, x, 7};
+InputEvent::PointerMove moveEvent(std::uint32_t seq, std::uint32_t tMs, std::uint16_t x) {
+    return {seq, tMs, 3, x, 7};
+}
+
+// One event of each reliable kind, numbered from 1 in kind order. No field has its default value
+// and no two fields of an event are equal, so a lost or swapped field shows.
+std::vector<InputEvent> oneOfEachReliableKind() {
+    return {
+        InputEvent::PointerDown{1, 101, 4, 300, 400, static_cast<std::uint8_t>(PointerButton::middle)},
+        InputEvent::PointerUp{2, 102, 5, 310, 410},
+        InputEvent::Scroll{3, 103, 320, 420, -12, 34, static_cast<std::uint8_t>(Phase::changed),
+                           static_cast<std::uint8_t>(Phase::began)},
+        InputEvent::Magnify{4, 104, 330, 430, -2048, static_cast<std::uint8_t>(Phase::ended)},
+        InputEvent::Key{5, 105, static_cast<std::uint16_t>(VelmoraKey::pageDown),
+                        (KeyModifiers::control | KeyModifiers::meta).rawValue,
+                        static_cast<std::uint8_t>(KeyAction::up)},
+        InputEvent::Text{6, 106, "caf\xC3\xA9"}, // valid UTF-8, which decoding leaves unchanged
+        InputEvent::Global{7, 107, static_cast<std::uint8_t>(GlobalAction::recents)},
+    };
 }
 
 // A failed encoding is reported but does not stop the test, which goes on with an empty batch.
@@ -36,11 +53,15 @@
     return encoded.value_or(Bytes{});
 }
 
-Bytes keys(std::initializer_list<std::uint32_t> seqs) {
+std::vector<InputEvent> keyEvents(const std::vector<std::uint32_t>& seqs) {
     std::vector<InputEvent> events;
     for (const auto seq : seqs)
         events.push_back(keyEvent(seq));
-    return batch(std::move(events));
+    return events;
+}
+
+Bytes keys(std::initializer_list<std::uint32_t> seqs) {
+    return batch(keyEvents(seqs));
 }
 
 InputAck decoded(const Bytes& payload) {
@@ -49,11 +70,21 @@
     return ack.value_or(InputAck{});
 }
 
-std::vector<std::uint32_t> appliedSeqs(const SimulatedPhoneInput& phone) {
+std::vector<std::uint32_t> seqsOf(const std::vector<InputEvent>& events) {
     std::vector<std::uint32_t> seqs;
-    for (const auto& event : phone.applied())
+    for (const auto& event : events)
         seqs.push_back(event.seq());
     return seqs;
+}
+
+// Compares whole events. The numbers come first, so that a missing or misplaced event is reported
+// as a readable list.
+void expectApplied(const SimulatedPhoneInput& phone, const std::vector<InputEvent>& expected) {
+    const auto& applied = phone.applied();
+    ASSERT_EQ(seqsOf(applied), seqsOf(expected));
+    for (std::size_t i = 0; i < applied.size(); ++i)
+        EXPECT_TRUE(applied[i] == expected[i])
+            << "event " << applied[i].seq() << " of kind " << int{applied[i].kind()};
 }
 
 // n counts acknowledgements from 0; those past the end of the script are sent.
@@ -83,7 +114,7 @@
         const auto out = phone.receive(steps[i].batch);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(decoded(out[0]), steps[i].ack);
-        EXPECT_EQ(appliedSeqs(phone), steps[i].applied);
+        expectApplied(phone, keyEvents(steps[i].applied));
     }
     // The repeated 1 was already applied and the repeated 3 only kept; both count.
     EXPECT_EQ(phone.duplicates(), 2u);
@@ -106,7 +137,54 @@
     // is not older, so it is applied.
     EXPECT_EQ(xs, (std::vector<std::uint16_t>{100, 300, 500}));
     EXPECT_EQ(phone.movesSkipped(), 2u);
-    EXPECT_EQ(appliedSeqs(phone), (std::vector<std::uint32_t>{1, 2}));
+    // The other fields must come through as well as x.
+    const std::vector<InputEvent::PointerMove> expected{moveEvent(1, 5, 100), moveEvent(2, 9, 300),
+                                                        moveEvent(0, 9, 500)};
+    EXPECT_EQ(phone.moves(), expected);
+    // A move carries the number of a reliable event but does not repeat that event.
+    EXPECT_EQ(phone.duplicates(), 0u);
+    expectApplied(phone, keyEvents({1, 2}));
+}
+
+TEST(SimulatedPhoneInput, AppliesEveryReliableKindUnchanged) {
+    const auto events = oneOfEachReliableKind();
+
+    SimulatedPhoneInput inOrder;
+    auto out = inOrder.receive(batch(events));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(decoded(out[0]), (InputAck{7, 0}));
+    expectApplied(inOrder, events);
+
+    // Last first, one to a batch: every event but number 1 has to be kept before it is applied.
+    SimulatedPhoneInput reversed;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reversed.applied().empty());
+        out = reversed.receive(batch({events[i]}));
+        ASSERT_EQ(out.size(), 1u);
+        const auto ack = decoded(out[0]);
+        for (const auto& event : events)
+            EXPECT_EQ(ack.covers(event.seq()), event.seq() >= events[i].seq());
+    }
+    expectApplied(reversed, events);
+    EXPECT_EQ(reversed.duplicates(), 0u);
+}
+
+TEST(SimulatedPhoneInput, CountsTheRepeatsOfEachEvent) {
+    // The first three acknowledgements are lost, so the computer sends the events again.
+    SimulatedPhoneInput phone(scripted({Fate::drop, Fate::drop, Fate::drop}));
+    phone.receive(keys({1, 3}));
+    phone.receive(keys({1, 3}));    // 1 is already applied, 3 still waits for 2
+    phone.receive(keys({1, 2, 3})); // only 2 is new
+    const auto out = phone.receive(keys({3}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(decoded(out[0]), (InputAck{3, 0}));
+    EXPECT_EQ(phone.duplicatesOf(1), 2u);
+    EXPECT_EQ(phone.duplicatesOf(2), 0u);
+    EXPECT_EQ(phone.duplicatesOf(3), 3u);
+    EXPECT_EQ(phone.duplicatesOf(4), 0u); // never sent
+    EXPECT_EQ(phone.duplicates(), 5u);
+    expectApplied(phone, keyEvents({1, 2, 3}));
 }
 
 TEST(SimulatedPhoneInput, MalformedBatchesAreCountedAndNotAcknowledged) {
@@ -141,6 +219,8 @@
     EXPECT_EQ(phone.acksDropped(), 1u);
     // Sent in the order 3, 2, 4, 5; the one for the first batch was dropped.
     EXPECT_EQ(phone.acksSent(), 4u);
+    // What happened to the acknowledgements makes no difference to the events applied.
+    expectApplied(phone, keyEvents({1, 2, 3, 4, 5}));
 }
 
 TEST(SimulatedPhoneInput, RandomFatesAreSeeded) {
